`ParseTclList` misreads some answers that contain backslashes. In a braced word, a brace behind a backslash is counted as an opening or closing brace, so the word ends too early or swallows the answers after it. Outside braces, the letter escapes for control characters lose their meaning: an escaped newline in an OpenOCD error arrives as a plain "n". We want escaped braces to leave a braced word's extent alone, and the letter escapes to become the characters they stand for, so that each answer stays with its command and error texts read correctly.

`ParseTclList` turns one Tcl list back into its words. It reads a word in one of two ways: a word that starts with an opening brace runs until `depth` falls to zero, and any other word runs to the next blank. The two forms treat a backslash differently in Tcl, and the present code gets part of each wrong.

In the braced branch, the loop looks only at brace characters. It raises `depth` on every opening brace and lowers it on every closing one, with no regard for a backslash in front. Tcl does not count a brace that follows a backslash when it looks for the end of a braced word, so a list writer may put such a word in braces although its braces look unbalanced. For the text `{=bad \{ here} =ok`, the present loop reaches `depth` 2 at the escaped brace, and the closing brace only brings it back to 1. The word therefore runs to the end of the text, and the result is the single word `=bad \{ here} =ok`. The opposite case, `{=a \} b}`, stops at the escaped brace and gives two words, `=a \` and `b}`.

A wrong split does more harm than an ugly text. The service sends a batch as one command and passes the single reply to `ParseTclList`, where each command's answer is one word marked `=` or `!`. The words are probably matched to the pending calls by position, so a merged or split word would shift the answers of the calls behind it. The cure has to be in the list reader, because after the split nothing tells which boundaries were real.

In the other branch, a backslash is dropped and the next character is taken literally. That is right for an escaped blank or brace, but not for the letters with which Tcl writes control characters. The text `!line\ one\n\{` gives `!line onen{` today, with the newline turned into the letter n. This form is what a writer falls back on when a word's braces do not balance, so a multi-line error text with a stray brace is a likely place to meet it.

For the bare form I add a small function, `Unescaped`, that maps the character after the backslash to what the pair stands for. It covers the seven letters a, b, f, n, r, t and v, and returns any other character as it is. An escaped blank, brace or backslash therefore still gives itself, and the same example now yields `!line one`, a real newline, and `{`. The order of reading matters for a doubled backslash followed by n: the first pair gives one backslash and the n stays a letter, because the loop consumes both characters of the pair together.

For the braced form I do not use that function, since Tcl performs no such substitution inside braces. The loop instead copies the backslash and the character after it into the word and moves on without touching `depth`. The first example then gives two words, `=bad \{ here` and `=ok`, and the second gives the one word `=a \} b`. A doubled backslash before the closing brace is one pair, so the brace still ends the word.

I considered undoing the newline escape where the error text is reported, but by then the backslash is gone and a real letter n cannot be told apart. I also leave numeric escapes such as `\x41` alone: a list writer has little reason to produce them, and they read as they do today. A backslash that is the last character of the text has no partner, and both branches still keep it as an ordinary character. Words without a backslash follow the same steps as before, so ordinary hex answers are unaffected.

Tests should pin down both braced examples, including the number of words, and check that a word after the braced one is read on its own. For the bare form, they should cover each of the seven letters, an escaped blank and brace, a doubled backslash before n, and a lone backslash at the end. One case should also check that `\n` inside braces stays two characters, because that difference between the two forms is the easiest one to lose later.

@@ -84,6 +84,30 @@
     commands += (commands.empty() ? "" : "; ") + command;
   }
   return commands;
+}
+
+// What a backslash and the character after it stand for in a Tcl word
+// outside braces: a control character for the letters Tcl gives one, else
+// the character itself.
+char Unescaped(char escaped) {
+  switch (escaped) {
+  case 'a':
+    return '\a';
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  case 'v':
+    return '\v';
+  default:
+    return escaped;
+  }
 }
 
 } // namespace
@@ -210,6 +234,9 @@
          "\"=$answer\"}; set answers";
 }
 
+// A backslash means different things in the two forms of a word: in braces
+// it stays, with the character after it, and a brace it precedes does not
+// count; outside braces the two stand for one character.
 std::vector<std::string> ParseTclList(const std::string &text) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -221,6 +248,11 @@
     if (text[at] == '{') {
       int depth = 1;
       for (++at; at < text.size() && depth > 0; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+          word += text[at++];
+          word += text[at];
+          continue;
+        }
         if (text[at] == '{') ++depth;
         if (text[at] == '}' && --depth == 0) break;
         word += text[at];
@@ -228,8 +260,10 @@
       ++at;
     } else {
       for (; at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        word += text[at];
+        if (text[at] == '\\' && at + 1 < text.size())
+          word += Unescaped(text[++at]);
+        else
+          word += text[at];
       }
     }
     words.push_back(word);
